The "Drop here" caption in the waiting window only suits a small, point-sized font. A larger font is cut off at a fixed height, a wide text runs past the edges, and a font set in pixels is not scaled down. A font change while the window is open leaves the caption at its old size.

Make the caption fit its place for the current font and language, down to a floor of 6 points, with the icon giving up some size where the caption needs height. With a small font the icon and caption should stay where they are now.

The caption's size is decided once, in the constructor. It reads the label's font, multiplies `pointSizeF()` by 0.85 and sets the result on `dropHereLbl`. After that, `resizeEvent` gives the label a rectangle that starts at `kIconTop + kIconSide`, which is 35, and is always `kCaptionHeight`, which is 15, high. Nothing in that path asks how tall or how wide the text really is.

This causes four separate problems. A line taller than 15 is clipped by the label's rectangle. A text wider than the view is clipped at the sides, and because the text is translated, its width depends on the language as well as on the font. The other two problems lie in the font handling itself.

The first of these is a font specified in pixels. `QFont::pointSizeF()` returns -1 for such a font, so the constructor passes -0.85 to `setPointSizeF`. Qt refuses a size that is not positive, prints a warning and leaves the font as it was. The caption then keeps its full size instead of 85% of it, in the same 15-point strip.

The second is a later font change. `changeEvent` reacts to `LanguageChange` and `PaletteChange`, but not to `FontChange`. Because the constructor sets an explicit size on the label, Qt's inheritance can bring it a new family but not a new size. The caption therefore keeps the size it got when the view was built.

Simply enlarging `kCaptionHeight` would not solve this. The view is a fixed square of 90, and the two rows at the bottom start at 90 - 34 - 2 = 54. Only the area above them is available, and the icon already takes y 3 to 35. A larger constant would shift the look for small fonts and would still be wrong for the next larger one.

I prefer to measure the text and share out the area above the rows. The caption may grow down to 52, which is where the lit tile ends, so it never touches the quick-move row. From 3 to 52 there are 49 points for the icon and the caption. The icon keeps 32 as long as the caption needs at most 17, and beyond that it gives up one point for each point of caption height, down to 20. That leaves at most 29 for the caption.

If the text is still too tall for 29, or wider than the view less 2 on each side, the font goes down in half-point steps. It stops at 6 points, because a smaller caption is hardly readable. At that floor a very long text could still be cut, and I accept that rather than shrink without a limit. Eliding is an alternative, but a two-word caption that loses half its letters says less than a smaller one that is whole.

The fitting has to start from the inherited font each time, not from the last fitted one. Otherwise the 0.85 factor would be applied again on each language change, and a caption that had once been reduced could never grow back. Setting a default-constructed `QFont` on the label clears its explicit attributes, so `font()` then returns what the label inherits. For a pixel-sized font I take the point size from `QFontInfo`, which reports a usable one, and the 85% rule then applies there too.

The header cannot change with this, so the work goes into free functions in the anonymous namespace. `placeChildren` takes the view and reaches the label and both rows through its public members. The constructor needs it, so the namespace has to move above the constructor. The constructor calls it after `retranslate()`, because the text must be set before it can be measured. The children therefore have their geometry as soon as the view is built, not just from the first resize on, which should be harmless because `resizeEvent` still places them again.

In `changeEvent`, a language change has to refit because the text is different, and a font change has to refit because the size is different. A palette change alters neither, so it keeps calling just `retranslate()`. I leave the fitting out of `retranslate()` on purpose: that function also runs on hover changes, where only the colour differs. Setting the label's font sends no `FontChange` to its parent, so there is no recursion.

`paintEvent` must draw the icon at the size that the layout has left for it. Without a new member, the simplest reliable source is the label itself: the caption starts directly under the icon, so `dropHereLbl->y() - kIconTop` is the icon's side. The lit tile's lower edge should use the same gap constant as the caption's limit, so that the two cannot drift apart. Its rectangle keeps its present value, two points above `dropQuickMoveView->y()`.

Take a caption whose line height is 14. Today the icon is 32 and the label occupies y 35 to 50. Under the new rules the height is raised to the minimum of 15 and the icon is the smaller of 32 and 34, so both land in the same place. Now take a line height of 22 with a text that fits the width. Today the label still gets 15, and about 7 points of the line are lost. With the new layout the icon becomes 27, the label starts at 30 and is 22 high, and it ends exactly at 52.

For a label font of 12 points the caption size is 10.2 points both before and after, provided the text fits. For a label font of 16 pixels, the present code computes -0.85 and changes nothing, whereas the new code scales the size that `QFontInfo` reports. The rows keep their formula, and at a height of 90 they span 54 to 71 and 72 to 89. The present comment explains them for a height of 100, which is not the view's size, so I give the real numbers instead.

A test should pin down relations rather than pixel values that depend on the installed fonts. With a small font, the label should start at 35 and both rows should keep their places. With a large font, the label's height should be at least its `fontMetrics().height()`, its text should be no wider than the view, and its bottom should stay above `dropQuickMoveView`. Setting a large font and then the small one again on a living view should restore the first layout, which also proves that the scaling does not accumulate. A pixel-sized font should give a caption smaller than the font it inherits.

@@ -4,7 +4,8 @@
  * DropOperation says the data suits the window. A drop is then passed to DropOperation::perform,
  * and an accepted drop is re-emitted as dropped with the promised paths. retranslate() sets both
  * the caption text and its colour, so it runs on every hover change as well as on language and
- * palette changes.
+ * palette changes. placeChildren() fits the caption to its text and font and lets the icon give up
+ * height for it, so it runs on resize, language and font changes, but not on hover.
  */
 #include "DropFilesHereView.h"
 
@@ -15,8 +16,60 @@
 #include "widgets/ButtonImages.h"
 
 #include <QDragEnterEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+constexpr int kIconSide = 32;
+constexpr int kSmallestIconSide = 20; // what the tallest caption leaves of the icon
+constexpr int kIconTop = 3;
+constexpr int kCaptionHeight = 15; // the least; a taller font gets more
+constexpr int kRowHeight = 17; // each small target is a row under the big one
+constexpr int kTileGap = 2; // between the lit tile, caption included, and the rows
+constexpr qreal kCaptionScale = 0.85;
+constexpr qreal kCaptionStep = 0.5;
+constexpr qreal kSmallestCaptionPoints = 6.0;
+
+// `font` at kCaptionScale of its size, and smaller still while `text` does not fit into `room`.
+QFont fittedFont(QFont font, const QString &text, const QSize &room)
+{
+    // A font set in pixels answers -1 for its point size; QFontInfo knows the one it amounts to.
+    const qreal ownPoints = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    qreal points = ownPoints * kCaptionScale;
+    font.setPointSizeF(points);
+    while (points > kSmallestCaptionPoints) {
+        const QFontMetrics metrics(font);
+        if (metrics.height() <= room.height() && metrics.horizontalAdvance(text) <= room.width())
+            break;
+        points = qMax(kSmallestCaptionPoints, points - kCaptionStep);
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
+void placeChildren(DropFilesHereView *view)
+{
+    // The two rows sit at the bottom with a 1-point gap between them: for the view's height of 90
+    // the quick-move row spans 54 to 71 and the alias row 72 to 89.
+    const int rows = view->height() - 2 * kRowHeight - 2;
+    view->dropQuickMoveView->setGeometry(2, rows, view->width() - 4, kRowHeight);
+    view->createAliasDropView->setGeometry(2, rows + kRowHeight + 1, view->width() - 4, kRowHeight);
+
+    // Icon and caption share what is above the rows.
+    const int shared = rows - kTileGap - kIconTop;
+    const int tallestCaption = shared - kSmallestIconSide;
+    QLabel *caption = view->dropHereLbl;
+    // An empty font takes the last fitted size off again, so the label is back at the inherited one.
+    caption->setFont(QFont());
+    caption->setFont(fittedFont(caption->font(), caption->text(), QSize(view->width() - 4, tallestCaption)));
+    const int captionHeight = qBound(kCaptionHeight, caption->fontMetrics().height(), tallestCaption);
+    const int iconSide = qMin(kIconSide, shared - captionHeight);
+    // The caption runs just under the icon; paintEvent reads the icon's side back from its top.
+    caption->setGeometry(0, kIconTop + iconSide, view->width(), captionHeight);
+}
+} // namespace
 
 DropFilesHereView::DropFilesHereView(QWidget *parent) : QWidget(parent)
 {
@@ -32,29 +85,13 @@
     dropHereLbl->setObjectName(QStringLiteral("dropHereLbl"));
     dropHereLbl->setAlignment(Qt::AlignCenter);
     dropHereLbl->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QFont small = dropHereLbl->font();
-    // The caption is 85% of the label's own font size.
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    dropHereLbl->setFont(small);
     retranslate();
+    placeChildren(this); // after the text is set, since the caption is fitted to it
 }
-
-namespace {
-constexpr int kIconSide = 32;
-constexpr int kIconTop = 3;
-constexpr int kCaptionHeight = 15;
-constexpr int kRowHeight = 17; // each small target is a row under the big one
-} // namespace
 
 void DropFilesHereView::resizeEvent(QResizeEvent *)
 {
-    // The two rows sit at the bottom with a 1-point gap between them: for a height of 100 the
-    // quick-move row spans 64 to 81 and the alias row 82 to 99.
-    const int rows = height() - 2 * kRowHeight - 2;
-    dropQuickMoveView->setGeometry(2, rows, width() - 4, kRowHeight);
-    createAliasDropView->setGeometry(2, rows + kRowHeight + 1, width() - 4, kRowHeight);
-    // The caption runs just under the icon, from y 35 to 50.
-    dropHereLbl->setGeometry(0, kIconTop + kIconSide, width(), kCaptionHeight);
+    placeChildren(this);
 }
 
 void DropFilesHereView::retranslate()
@@ -70,6 +107,11 @@
 {
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange)
         retranslate();
+    // Another text or another font needs another fit, and the icon may change its size with it.
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::FontChange) {
+        placeChildren(this);
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -132,8 +174,10 @@
         p.setBrush(tile);
         // The lit tile covers the area above the quick-move row, inset 2 points, so the small
         // targets keep their own tiles.
-        p.drawRoundedRect(QRectF(0, 0, width(), dropQuickMoveView->y() - 1).adjusted(2, 2, -2, -1), 8, 8);
+        p.drawRoundedRect(QRectF(0, 0, width(), dropQuickMoveView->y()).adjusted(2, 2, -2, -kTileGap), 8, 8);
     }
-    const ButtonImages::Pair icon = ButtonImages::forStem(QStringLiteral("dragNdropIcon"), kIconSide, pal, devicePixelRatioF());
-    p.drawPixmap((width() - kIconSide) / 2, kIconTop, m_hovered ? icon.hover : icon.normal);
+    // The icon fills the space that placeChildren() left above the caption.
+    const int iconSide = dropHereLbl->y() - kIconTop;
+    const ButtonImages::Pair icon = ButtonImages::forStem(QStringLiteral("dragNdropIcon"), iconSide, pal, devicePixelRatioF());
+    p.drawPixmap((width() - iconSide) / 2, kIconTop, m_hovered ? icon.hover : icon.normal);
 }
